The address table in the URL entry tests is delivered only straight to the delegate, and an authorised row checks just the number of notifications. A wrong login code would therefore pass. An address that arrives from another program over the local socket takes a longer way, and the table says nothing about that way. The request to show the running app, which is an empty line on the same socket, has no case. Please run the whole table through the socket too, check the code and state of authorised answers on both ways, and cover the show request.

The table in deliveredUrls_data() describes what six kinds of address lead to, in the form of an authorised count and a cancelled count. deliveredUrls() launches a delegate, passes the address to handleIncomingUrl() and compares the sizes of the two lists. For a cancellation it also verifies that the notification carries no object. For an authorisation it looks at nothing beyond the size.

That leaves a gap where it matters most. The useful part of an authorised answer is the code, because the login pages probably exchange it for an account. The "universal link" row ends in code=U&state=123, and today it passes as soon as authorized.size() is 1 and cancelled.size() is 0. If the delegate posted an empty code for that link, or the identifier from the path in its place, the row would still pass.

The second gap is the way in. A user who runs "nomvara <url>" never calls handleIncomingUrl() directly: the address travels as a line through UrlEntryServer, is turned back into a QUrl and only then reaches the delegate. The table bypasses all of that. A mistake in reading a line, such as losing the query of an https address, would not show up in any of its rows.

The third gap belongs to the same socket. UrlEntryServer declares showRequested(), and its header describes the request as an empty line. This is how a second start without an address brings the first one forward. It is worth a case of its own, because the server has to tell an empty line from an address, and an empty QUrl sent out as urlReceived() would be an easy mistake to make.

For the rows, I prefer to reuse the existing table over writing a second one for the socket. The rule I want to state is that the way in makes no difference, and sharing deliveredUrls_data() states exactly that. The data function of the new socket case simply calls it, so any row added later is tested both ways without further work. The comparisons move into one private helper that fetches the expected values from the current row, so the two cases cannot drift apart in what they check.

The table gains a code column. I could parse the expected code out of the address with QUrlQuery, but then the expectation would come from the same kind of parsing that is under test, and a literal in the row is easier to read. The rows that expect no authorisation get an empty QString, and the helper compares the column only when authorizedCount is not zero. Both authorised rows carry state=123, so the state needs no column and is compared with that text directly.

With this in place, the "authorised" row must deliver code C and state 123, and the "universal link" row must deliver U and 123. Under the present lines both rows are satisfied by the counts 1 and 0 alone. The "user cancelled" row, with errCode=-2, keeps its counts of 0 and 1 and its check that the posted QVariant is not valid. None of the existing comparisons is dropped; they only run from the helper.

The socket case needs a reliable sign that the line has arrived. Waiting for a notification would not do, because the "keyboard scheme" and "unrelated" rows expect none, and comparing zeros too early would prove nothing. I therefore put a QSignalSpy on urlReceived() and wait until it holds one entry. The delegate is connected to the same signal on the same thread, so its slot has run by the time the wait sees the entry, and the counts can be compared at once. The spy also lets me compare the received address with QUrl(url), which separates a fault in the server from one in the delegate.

The comparison with QUrl(url) deserves a thought for customKeybord://anything, since QUrl lowers the case of a scheme. Both sides of the comparison are QUrl values, so both are normalised in the same way and the spelling in the row does not matter. All addresses in the table are plain ASCII, so sending them with toUtf8() raises no encoding question either.

For the show request I send the empty line through a plain QLocalSocket and do not call askRunningInstanceToShow(). That function reports whether an instance answered in time, and the server in the test lives on the same thread, so a blocking wait for it would probably run into its timeout. A small helper connects, writes the line with its line break and reports success, and the socket stays in the caller's scope so that it remains open while the event loop runs. The helper returns a bool because QVERIFY can only leave a function that returns void.

The show case needs no delegate. It checks that showRequested() comes once and that urlReceived() does not come at all, which is the distinction the server is responsible for. Whether the window really moves to the front depends on the window system, so I leave bringToFront() out of it; a check on that would be fragile and would say little about the line itself.

Each socket case creates its own server and verifies listen(), which relies on the previous server giving up the socket path when it is destroyed. That is what I expect of its destructor, and a failure there would appear clearly at the QVERIFY. The socket is declared after the server, so it is destroyed first. Apart from the cases themselves, the file needs the QSignalSpy include, which comes from the Qt test module already in use, and a sentence in the opening comment about the show request.

@@ -3,7 +3,8 @@
  * A login answer goes in through the local socket or straight through handleIncomingUrl(), and
  * comes out as a notification that observers set up once for all cases collect in two lists. Those
  * lists are emptied before each case, so their sizes count that case alone. Push calls are read
- * back from the record the shared push client keeps of its calls.
+ * back from the record the shared push client keeps of its calls. An empty line on the local socket
+ * is no address but the request to show the running app; it is read from the server's own signal.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services/WeChatClient.h"
 
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTest>
 
 // Incoming URLs, the messenger's login answer and the push entries of the delegate.
@@ -68,6 +70,20 @@
         QVERIFY(cancelled.isEmpty());
     }
 
+    // What a second start without an address sends.
+    void emptyLineFromAnotherProgramAsksToShow()
+    {
+        UrlEntryServer server;
+        QVERIFY(server.listen());
+        QSignalSpy shows(&server, &UrlEntryServer::showRequested);
+        QSignalSpy urls(&server, &UrlEntryServer::urlReceived);
+        QLocalSocket socket;
+        QVERIFY(sendLine(socket, QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(shows.size(), 1, 2000);
+        // The empty line must not be taken for an empty address as well.
+        QVERIFY(urls.isEmpty());
+    }
+
     // A code counts as authorised, and both error codes, -2 and -4, end up as cancelled. Addresses
     // that are no login answer post neither notification.
     void deliveredUrls_data()
@@ -75,33 +91,48 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("authorizedCount");
         QTest::addColumn<int>("cancelledCount");
-        QTest::newRow("authorised") << "wx7c1a83e6d09f2b15://oauth?code=C&state=123" << 1 << 0;
-        QTest::newRow("user cancelled") << "wx7c1a83e6d09f2b15://oauth?errCode=-2&state=123" << 0 << 1;
-        QTest::newRow("denied") << "wx7c1a83e6d09f2b15://oauth?errCode=-4" << 0 << 1;
-        QTest::newRow("keyboard scheme") << "customKeybord://anything" << 0 << 0;
+        // Read only in rows that expect an authorisation.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("authorised") << "wx7c1a83e6d09f2b15://oauth?code=C&state=123" << 1 << 0 << "C";
+        QTest::newRow("user cancelled") << "wx7c1a83e6d09f2b15://oauth?errCode=-2&state=123" << 0 << 1 << QString();
+        QTest::newRow("denied") << "wx7c1a83e6d09f2b15://oauth?errCode=-4" << 0 << 1 << QString();
+        QTest::newRow("keyboard scheme") << "customKeybord://anything" << 0 << 0 << QString();
         // The registered link followed by the identifier and the same path and query has to work
         // just like the identifier used as a scheme.
         QTest::newRow("universal link") << "https://link.nomvara.example/app/wx7c1a83e6d09f2b15/oauth?code=U&state=123"
-                                        << 1 << 0;
-        QTest::newRow("unrelated") << "mailto:someone@example.com" << 0 << 0;
+                                        << 1 << 0 << "U";
+        QTest::newRow("unrelated") << "mailto:someone@example.com" << 0 << 0 << QString();
     }
 
     void deliveredUrls()
     {
         QFETCH(QString, url);
-        QFETCH(int, authorizedCount);
-        QFETCH(int, cancelledCount);
         AppDelegate delegate;
         delegate.didFinishLaunchingWithOptions({});
         // The counts are compared right after this call, with no wait, so the notification has to
         // be posted before it returns.
         delegate.handleIncomingUrl(QUrl(url));
-        QCOMPARE(authorized.size(), authorizedCount);
-        QCOMPARE(cancelled.size(), cancelledCount);
-        // first() must not be called on an empty list, so the look at the posted object is limited
-        // to rows that expect a cancellation.
-        if (cancelledCount)
-            QVERIFY(!cancelled.first().isValid()); // posted without object
+        compareNotificationsWithRow();
+    }
+
+    // The same addresses have to end the same way when another program sends them.
+    void deliveredUrlsFromAnotherProgram_data() { deliveredUrls_data(); }
+
+    void deliveredUrlsFromAnotherProgram()
+    {
+        QFETCH(QString, url);
+        AppDelegate delegate;
+        delegate.didFinishLaunchingWithOptions({});
+        UrlEntryServer server;
+        QVERIFY(server.listen());
+        connect(&server, &UrlEntryServer::urlReceived, &delegate, &AppDelegate::handleIncomingUrl);
+        // Some rows expect no notification, so the wait is for the address itself.
+        QSignalSpy received(&server, &UrlEntryServer::urlReceived);
+        QLocalSocket socket;
+        QVERIFY(sendLine(socket, url.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.first().first().toUrl(), QUrl(url));
+        compareNotificationsWithRow();
     }
 
     void keyboardSchemeIsAcceptedAndIgnored()
@@ -173,6 +204,35 @@
     }
 
 private:
+    // Sends one line to the listening server. The caller's socket stays open afterwards.
+    static bool sendLine(QLocalSocket &socket, const QByteArray &line)
+    {
+        socket.connectToServer(UrlEntryServer::socketName());
+        if (!socket.waitForConnected(2000))
+            return false;
+        return socket.write(line + '\n') == line.size() + 1;
+    }
+
+    // Compares the collected notifications with the current row of deliveredUrls_data().
+    void compareNotificationsWithRow()
+    {
+        QFETCH(int, authorizedCount);
+        QFETCH(int, cancelledCount);
+        QFETCH(QString, code);
+        QCOMPARE(authorized.size(), authorizedCount);
+        QCOMPARE(cancelled.size(), cancelledCount);
+        // first() must not be called on an empty list, so the look at the posted object is limited
+        // to rows that expect one of the two notifications.
+        if (authorizedCount) {
+            const QVariantMap answer = authorized.first().toMap();
+            QCOMPARE(answer.value("code").toString(), code);
+            // The same state in every authorised row.
+            QCOMPARE(answer.value("state").toString(), QStringLiteral("123"));
+        }
+        if (cancelledCount)
+            QVERIFY(!cancelled.first().isValid()); // posted without object
+    }
+
     QList<QVariant> authorized;
     QList<QVariant> cancelled;
 };
